Replacing a file on Linux or another POSIX system carries over the old file's permissions but drops the other things that were set on it. A list that colleagues share through a group ends up in the exporting user's own group, so they can lose access. On Linux, the tags and comments that a file manager stored with the file disappear. A replaced file should keep its owner and group as far as the system lets the user set them, and on Linux its user-set attributes too. If any of these cannot be kept, the replacement must still succeed.

The file's opening comment describes the method: a temporary file in the same folder is written, flushed and renamed over the old one. This makes the replacement a single step, but the result is a new inode. Whatever was attached to the old inode is lost unless the code copies it. At present only the permission bits are copied, by the `fchmod` call with `modeFor(path)`.

The first loss is ownership. A new file belongs to the user who creates it, and normally to that user's primary group, unless the folder dictates another one. Take an old file with owner 1000, group 1005 and mode 0660, exported again by user 1000, whose primary group is 1000. Today the result is 1000:1000 with mode 0660. The group bits survive but now refer to another group, so a colleague who reached the list through group 1005 can no longer open it. With the new code the result is 1000:1005 with mode 0660.

The second loss is extended attributes. On Linux, file managers can keep tags, comments and ratings in attributes whose names start with `user.`. Nothing in the present sequence of `fchmod`, `writeAll`, `fsync`, `close` and `rename` reads them, so a tagged list comes back without its tags after an export.

Writing into the old file in place would keep all of this for free, but I rule it out. The contract of `replaceFile` is that the path holds either all of the old contents or all of the new, and an in-place write that stops halfway breaks that. The temporary file therefore stays, and it has to be given the old file's properties before the rename.

For ownership, `keepOwner` first asks `fchown` for both the old owner and the old group. An ordinary user normally cannot give a file away, so this fails when the old owner is somebody else. It then asks again with -1 as the owner, which leaves the owner alone and sets only the group. If the old file in the example belonged to user 1001, the first call would fail, the second would succeed, and the result would be 1000:1005. User 1001 would still reach the file through the group, provided they are a member of it.

If both calls fail, the function simply ends. That happens when the user is not a member of the old group, or on a file system that has no owners. The new file then has the ownership it would have today. I don't want to turn this into a `FileError`: the user asked for the list to be written, and a replacement that succeeds today should not start failing over a group.

For the attributes, `copyUserAttributes` lists the names on the old file and copies the values of those that start with `user.`. The other namespaces belong to the system, and I leave them to it. A security label, for instance, is normally chosen by policy when a file is created, and copying one by hand could work against that policy. The `user.` names are the ones that people and their desktop programs set, which is what the need is about.

The list arrives as a single buffer of names, each ending in a NUL. Suppose it holds `user.xdg.tags` and `security.selinux`. The first name is 13 characters plus its NUL, so `at` moves from 0 to 14, and that attribute is copied. The second is 16 characters plus its NUL, so `at` reaches 31, the size of the buffer. That name is skipped and the loop ends. Today neither name is looked at.

Both the list and each value have a size that isn't known in advance, so `attributeText` calls once with no room to learn the size and then again with a buffer of that size. Another program could change the attribute between the two calls. A value that has grown normally makes the second call fail. The exception is a size of 0, because the second call is then just another size query and may return a larger number. The check `got > size` catches that, so a string of invented NUL bytes is never stored as a tag. An attribute that is truly empty passes and is copied as empty.

The order inside `takeOver` matters. Changing the owner can clear the set-user and set-group bits, so `fchown` has to run before `fchmod`. Linux also checks the file's own permission bits when a `user.` attribute is set, even through an open descriptor. If an old file with mode 0444 had its permissions applied first, an ordinary user could no longer attach the tags. So the owner comes first, the attributes second and the permissions last. `takeOver` returns the result of `fchmod` directly, which leaves `errno` as that call set it for `lastError(folder)`. A refused `fchmod` is still reported as an error, exactly as now.

The whole step stays ahead of `writeAll`, where `fchmod` already is, and ahead of `fsync`, so the inode is complete before it is flushed and renamed. The cost is that the attributes take their space before the contents do. On a disk that is full almost to the last block, that could tip an export into failure, but attributes are small and I accept it.

`modeFor` currently does its own `stat`, and the ownership step needs the same facts. I want a single look at the old file to serve both, so a small `regularFile` helper returns the `struct stat` of a regular file, or nothing. `modeFor` takes that result and otherwise keeps its rule: the old bits masked with 07777, or the usual mode for a new file. `isFile` and `isReadOnlyFile` contain the same `stat` and `S_ISREG` test, so they use the helper as well. That way there is one definition of what counts as the old file. The export code calls both functions around its replacement, and their answers do not change: a folder or a missing path gives false, and a file with mode 0444 still counts as read-only.

The attribute calls in `sys/xattr.h` have the signatures I use on Linux, while other POSIX systems differ or lack them. I therefore guard the include and the functions with `__linux__` and give other systems an empty `copyUserAttributes`. Ownership and permissions are handled by plain POSIX calls and work the same way everywhere.

A test should create a file, set `user.xdg.comment` on it, replace it, and check that both the new bytes and the comment are there, skipping where the file system under the test folder has no user attributes. A second case with mode 0444 pins down the order, because it would lose the comment if the permissions came first, as long as the test does not run as root. A group test needs a user with a supplementary group, so it should look one up and skip if there is none. It is also worth checking that a path with no old file still gets 0666 less the umask.

@@ -1,14 +1,21 @@
 // Replacing a file in one step on POSIX systems: a temporary file in the
 // same folder, written and flushed to disk, then renamed over the old one.
+// The new file takes over what was set on the old one: its owner and group,
+// as far as the system allows, its permissions, and on Linux the attributes
+// users give their files (tags, comments).
 
 #include "platform/platform.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -54,6 +61,14 @@
 std::string utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// What the system tells of the regular file at `path`, or of the one a link
+// there points to; nothing where there is no such file.
+std::optional<struct stat> regularFile(const char* path) {
+    struct stat file{};
+    if (::stat(path, &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
+    return file;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -70,12 +85,70 @@
 }
 
 // The new file gets the old one's permissions, or the usual ones for a new file.
-mode_t modeFor(const std::filesystem::path& path) {
-    struct stat old{};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) return old.st_mode & 07777;
+mode_t modeFor(const std::optional<struct stat>& old) {
+    if (old) return old->st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file, open as `fd`, the old one's owner and group. Normally
+// only the administrator may give a file to another user; anyone else can
+// still keep the group, if they are a member of it. Where the system refuses
+// that too, the file stays as it was created: no reason to fail the export.
+void keepOwner(int fd, const struct stat& old) {
+    for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {  // -1: leave the owner as it is
+        if (::fchown(fd, owner, old.st_gid) == 0) return;
+    }
+}
+
+#ifdef __linux__
+// The whole answer of an attribute call, which tells the size it needs when
+// it is given no room. Nothing where the call fails, or where the answer has
+// grown between the two calls.
+template <typename Call>
+std::optional<std::string> attributeText(Call call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(text.data(), text.size());
+    if (got < 0 || got > size) return std::nullopt;
+    text.resize(static_cast<std::size_t>(got));
+    return text;
+}
+
+// Copies the attributes that users and their file managers set (those named
+// "user.") from the file at `from` to the open file `to`. One that cannot be
+// read or stored is left out.
+void copyUserAttributes(const char* from, int to) {
+    const std::optional<std::string> names =
+        attributeText([&](char* room, std::size_t size) { return ::listxattr(from, room, size); });
+    if (!names) return;
+    for (std::size_t at = 0; at < names->size();) {  // each name ends with a NUL
+        const char* name = names->c_str() + at;
+        const std::string_view text = name;
+        at += text.size() + 1;
+        if (!text.starts_with("user.")) continue;
+        const std::optional<std::string> value =
+            attributeText([&](char* room, std::size_t size) { return ::getxattr(from, name, room, size); });
+        if (value) ::fsetxattr(to, name, value->data(), value->size(), 0);
+    }
+}
+#else
+void copyUserAttributes(const char*, int) {}
+#endif
+
+// Sets on the new file, open as `fd`, what was set on the old one at `path`,
+// if there is one. The permissions come last: a change of owner can clear
+// some of them, and a read-only file takes no attributes. Returns false, with
+// errno set, where the permissions cannot be set.
+bool takeOver(int fd, const std::filesystem::path& path) {
+    const std::optional<struct stat> old = regularFile(path.c_str());
+    if (old) {
+        keepOwner(fd, *old);
+        copyUserAttributes(path.c_str(), fd);
+    }
+    return ::fchmod(fd, modeFor(old)) == 0;
 }
 
 // Whether the kernel's rule for links in shared folders (fs.protected_symlinks)
@@ -111,13 +184,12 @@
 }  // namespace
 
 bool isFile(std::string_view path) {
-    struct stat file{};
-    return ::stat(std::string(path).c_str(), &file) == 0 && S_ISREG(file.st_mode);
+    return regularFile(std::string(path).c_str()).has_value();
 }
 
 bool isReadOnlyFile(std::string_view path) {
-    struct stat file{};
-    return ::stat(std::string(path).c_str(), &file) == 0 && S_ISREG(file.st_mode) && (file.st_mode & 0222) == 0;
+    const std::optional<struct stat> file = regularFile(std::string(path).c_str());
+    return file && (file->st_mode & 0222) == 0;
 }
 
 FileError replaceFile(std::string_view where, std::string_view bytes) {
@@ -132,7 +204,7 @@
     if (fd < 0) return lastError(folder, true);
 
     FileError error;
-    if (::fchmod(fd, modeFor(path)) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) error = lastError(folder);
+    if (!takeOver(fd, path) || !writeAll(fd, bytes) || ::fsync(fd) != 0) error = lastError(folder);
     if (::close(fd) != 0 && !error) error = lastError(folder);
     if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = lastError(folder);
     if (error) {
